ORTableView is used as a list of whole rows, but its keys still work on the cells of a table. Home and End only travel along the current row, Tab steps from cell to cell instead of leaving the list, and a screen reader is told the focus moved again when only the cell within a row changes. Plain Home and End should go to the first and last row that can be selected and bring it into view, Tab and Shift+Tab should move on to the neighbouring control, and a screen reader should hear of a row when the row changes.

ORTableView dresses a QTableView up as a list: its constructor selects whole rows, one at a time, and turns editing off. Nothing in the constructor touches the keyboard, though, so the keys keep the meaning QTableView gives them, and that meaning is about a grid of cells. Three consequences matter to someone who works without a mouse: Home and End, Tab, and what a screen reader hears.

In QTableView, plain Home and End move the current index to the first or last column of the same row; only with Ctrl do they change the row. In a list of one column that means the keys do nothing once a row is current. Tab is on by default as cell navigation in QTableView, so it moves to the next cell, or to the next row when there is no further cell. To reach the control after the list, a keyboard user has to find some other way out.

The third consequence is in currentChanged. It sends a Focus event naming current.row() whenever current is valid, without looking at previous. When the current index moves from one cell to another in the same row, the child number in the event is the one already announced, so the row is announced again although the user is still on the same list item.

For Tab, the base class already has the right switch. setTabKeyNavigation(false) gives Tab and Shift+Tab back to the normal focus chain, and the arrow keys still move inside the list. It belongs in the constructor beside the other settings that turn a table into a list.

For Home and End, the textbook answer would be to override moveCursor or keyPressEvent. Either one needs a declaration in the class, and I want to leave the class interface alone, because FolderTableCard, GroupListPane and ResultItemList all build on it. An event filter that lives in this source file does the same job: a small QObject, owned by the table, that looks at KeyPress events before the table does. A QShortcut would be shorter still, but shortcuts are resolved before the key press is delivered, so it could take the key away from a pane that handles Home itself. Event filters run in reverse order of installation, so a pane that installs its own filter on the table after constructing it still sees the key first.

The filter should take as little as possible. It acts only on Home and End without modifiers, apart from KeypadModifier, which Qt sets for keys on the number pad and which says nothing about intent. Ctrl+Home, Shift+End and all other keys go on to QTableView as before. A table without a model has to be let through as well, since model() returns null until setModel is called and the search for a row would dereference it.

The target is not simply row 0 or rowCount() - 1. A list may have hidden rows, or rows that are disabled or not selectable, such as headings, and setCurrentIndex ignores a disabled index. I therefore walk inwards from the relevant end until a row is neither hidden nor lacking ItemIsEnabled and ItemIsSelectable. If there is no such row, the filter reports the key as unhandled and QTableView does with it what it does now. The walk stays in the current column, or uses column 0 when nothing is current, so the key changes the row and not the cell.

Setting the current index is not quite enough. If row 0 is already current and the user has scrolled away with the wheel, setCurrentIndex changes nothing, so nothing scrolls and Home seems dead. Calling scrollTo on the target afterwards covers that case and does no harm when the row is already in view. setCurrentIndex applies the table's own selection mode, so the row ends up selected just as it does after an arrow key.

Take a list of one column with ten selectable rows, 0 to 9, and row 4 current. Today End leaves row 4 current, because the last cell of row 4 is the one already current, and Tab goes to row 5. Afterwards End makes row 9 current and scrolls to it, and Tab leaves row 4 current while the focus goes to the next control. If row 9 is disabled, End stops at row 8.

For the announcement, comparing current.row() with previous.row() is sufficient. In a table of two columns, moving from row 4, column 0 to row 4, column 1 sends a Focus event for child 4 today and sends none afterwards, while moving to row 5 still sends one for child 5. An invalid previous index has row -1, so the first row to become current is still announced. The call to QAbstractItemView::currentChanged stays outside the condition, so the base class's own handling still runs in every case.

A test should press Home and End on a list whose outermost rows are hidden or disabled and check the current row, and press Home with row 0 current but scrolled out of view. It should also confirm that Ctrl+End still reaches QTableView, that Tab moves the focus without changing the current row, and that a move within one row sends no Focus event. What remains to be checked is whether any pane relies on Tab walking through its rows; for lists of whole rows that is probably not the case.

@@ -3,11 +3,76 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include "gui/controls/AccessibleControls.h"
 #include "gui/controls/ExtendedTableViewDelegate.h"
+
+namespace {
+
+// Home and End for a table used as a list. QTableView moves along the current
+// row with them; here they go to the first and the last row that can be
+// selected. With a modifier held the key is left to QTableView.
+class ListEndKeys final : public QObject
+{
+public:
+    explicit ListEndKeys(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent *press)
+    {
+        // The number pad's Home and End are the same keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || !(home || end) || !m_table->model())
+            return false;
+        const int rows = m_table->model()->rowCount(m_table->rootIndex());
+        const QModelIndex target = home ? selectableFrom(0, 1, rows)
+                                        : selectableFrom(rows - 1, -1, rows);
+        if (!target.isValid())
+            return false;
+        m_table->setCurrentIndex(target);
+        // The row may have been current already, but scrolled away.
+        m_table->scrollTo(target);
+        return true;
+    }
+
+    // The first row from this one on, going by step, that is not hidden and
+    // can be selected; invalid if there is none.
+    QModelIndex selectableFrom(int row, int step, int rows) const
+    {
+        const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const int column = qMax(0, m_table->currentIndex().column());
+        for (; row >= 0 && row < rows; row += step) {
+            const QModelIndex index = m_table->model()->index(row, column, m_table->rootIndex());
+            if (!m_table->isRowHidden(row) && (index.flags() & wanted) == wanted)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    QTableView *m_table;
+};
+
+} // namespace
 
 ORTableView::ORTableView(QWidget *parent)
     : QTableView(parent)
@@ -20,6 +85,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A list is one stop in the tab order; the arrow keys move inside it.
+    setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +94,7 @@
     // The row delegates show their buttons for the row under the pointer.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    new ListEndKeys(this); // owned by the table
 }
 
 void ORTableView::setUniformRowHeight(int height)
@@ -75,7 +143,8 @@
 // else here.
 void ORTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (QAccessible::isActive() && current.isValid()) {
+    // A move between the cells of one row stays on the same list item.
+    if (QAccessible::isActive() && current.isValid() && current.row() != previous.row()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row());
         QAccessible::updateAccessibility(&event);
